The curve tests for both rating families only feed whole curves, so one band that rates too low goes unnoticed behind the others. Check that every band of each tested curve gives that curve's number on its own, and have a failure name the band.

Both curve tests fill a ten-level spectrum with the whole curve, leave the remaining levels at kQuiet, and compare a single rating with number. The calculators answer with the highest band rating, so this comparison is lopsided. A band that rates too high pushes the result above number and fails, but a band that rates too low is covered by its neighbours, which already reach number. A calculator that skipped one band completely could still satisfy these two loops.

I want each band to carry the rating by itself. After the existing expectation, a second loop goes over the same band positions, puts only that band's curve level into an otherwise quiet spectrum, and expects number again. The whole-curve check stays, because it is the one that shows a band rating too high when the full curve is present. Adding more rows of hand-picked levels to a table would also work, but it would need many rows, whereas the curves here already supply a level and its expected number for every rated band. The helper quietSpectrumWith builds such a spectrum, so the only extra step is casting the computed position to Band.

Take NC-40 and band 2, which is 250 Hz. Today levels holds all eight NC-40 values, and the result is 40 even if the 250 Hz band wrongly contributes only 35. With the new loop, alone holds the NC-40 level at Hz63 + 2 and kQuiet elsewhere, so a correct calculator still gives 40, while that faulty one gives 35 and fails. For NR the loop runs over nine positions from Hz31_5, so 31.5 Hz is checked alone as well.

The expected numbers follow from the rating rule: a level exactly on a curve rates as that curve, and quiet bands rate at the bottom of the family, which cannot exceed number. The calculators therefore need no change. The failure message has to include the band index next to the curve number, since the curve alone would not say which column is wrong.

@@ -109,6 +109,14 @@
         for (int band = 0; band < 8; ++band)
             levels[Hz63 + band] = float(curve[band]);
         EXPECT_EQ(NCCalculator::calculateWithValues(levels), number) << "NC-" << number;
+        // The highest band decides, so a band rated too low hides behind the others above. Each
+        // band must also reach the curve's number alone.
+        for (int band = 0; band < 8; ++band) {
+            const std::vector<float> alone =
+                quietSpectrumWith({{Band(Hz63 + band), float(curve[band])}});
+            EXPECT_EQ(NCCalculator::calculateWithValues(alone), number)
+                << "NC-" << number << " band " << band;
+        }
     }
 }
 
@@ -127,6 +135,14 @@
         for (int band = 0; band < 9; ++band)
             levels[Hz31_5 + band] = float(curve[band]);
         EXPECT_EQ(NRCalculator::calculateWithValues(levels), number) << "NR-" << number;
+        // As for NC, each band must also reach the curve's number alone; here that includes
+        // 31.5 Hz.
+        for (int band = 0; band < 9; ++band) {
+            const std::vector<float> alone =
+                quietSpectrumWith({{Band(Hz31_5 + band), float(curve[band])}});
+            EXPECT_EQ(NRCalculator::calculateWithValues(alone), number)
+                << "NR-" << number << " band " << band;
+        }
     }
 }
 
